When a USB3 bridge call fails, the exception message gives only the bare D3XX status number, such as "D3XX status 19". Whoever reads it has to look the number up in the vendor's documentation. The message should also say in words what the common statuses mean, for example a time-out or a missing device. The number stays, and a status without a known meaning still shows just its number.

`throw_usb_err` turns a non-zero status into a `d3xx::exception` whose message is the caller's `what`, then ": D3XX status ", then the decimal value. The number is accurate but says little by itself. Statuses 2, 3 and 19 call for quite different responses: find the bridge, open it, or ask why a transfer stalled. The output program loader uses this function for failed and short writes, and its text already names the bridge and the byte counts, so the status is the one part still left as a code.

I want a small function that maps a status to a phrase and returns null for a status it does not name, and a second one that builds "19 (time-out)" or just the number. The endpoint code already describes endpoints this way, so messages from the command link and from the bridges will read alike. The numbering is the library's public one: 1 is an invalid handle, 2 device not found, 3 device not opened, 4 an I/O error, 19 a time-out. I name the statuses that a bridge call can plausibly return and leave out the EEPROM and baud rate ones, which would only lengthen the switch.

An alternative is to have each caller put the meaning into `what`. That would repeat the mapping at every call site, and a new caller could easily forget it. Doing it in `throw_usb_err` covers every caller at once. The helpers can stay in the anonymous namespace because nothing outside needs them, and both functions only build text. The status stored in the exception is still `e`, so code that maps the status to an API error gets the same value.

With the default `what`, "USB3 bridge operation", status 19 now gives "USB3 bridge operation: D3XX status 19". It will give "USB3 bridge operation: D3XX status 19 (time-out)". Status 11 has no phrase, so its message remains "USB3 bridge operation: D3XX status 11". Status 0 still throws nothing, because the `e != 0` check stays in front. The phrase comes after the number, so a search for "D3XX status 19" still matches. Only a comparison against the complete message would notice the difference, and it is worth checking that no test makes one for a named status.

A test should call `throw_usb_err` with 3 and a custom `what`, catch the `d3xx::exception`, and check both that `status()` is 3 and that the message ends in "D3XX status 3 (device not opened)". A second case with an unnamed status such as 11 should check that the message ends at the number, without empty parentheses. Status 0 should keep its check that nothing is thrown.

@@ -18,6 +18,42 @@
     c.marker = {0x55, 0xAA};
     c.length_width = 2;
     return c;
+}
+
+// What a D3XX status means, for messages; null for a status not named here.
+const char* status_name(d3xx::err e) {
+    switch (e) {
+        case 1:
+            return "invalid handle";
+        case 2:
+            return "device not found";
+        case 3:
+            return "device not opened";
+        case 4:
+            return "I/O error";
+        case 5:
+            return "insufficient resources";
+        case 6:
+            return "invalid parameter";
+        case 17:
+            return "not supported";
+        case 19:
+            return "time-out";
+        case 20:
+            return "operation aborted";
+        case 27:
+            return "busy";
+        case 30:
+            return "device not connected";
+    }
+    return nullptr;
+}
+
+// "19 (time-out)", or just the number for a status without a name.
+std::string describe_status(d3xx::err e) {
+    std::string text = std::to_string(e);
+    if (const char* n = status_name(e)) text += std::string(" (") + n + ")";
+    return text;
 }
 
 // Closes every bridge (waiting for a transfer in flight) and drops the groups;
@@ -294,7 +330,7 @@
 }
 
 void communication::throw_usb_err(d3xx::err e, const std::string& what) {
-    if (e != 0) throw d3xx::exception(e, what + ": D3XX status " + std::to_string(e));
+    if (e != 0) throw d3xx::exception(e, what + ": D3XX status " + describe_status(e));
 }
 
 }  // namespace orvel
